In replaceFile, the cleanup after a failed save is repeated: a failed close and a failed rename each spell out the removal of the temporary file and the error report that abandon already contains. State that cleanup once, so the failure paths cannot drift apart. Calls, their order and the messages must stay the same.

After the temporary file exists, replaceFile can fail at four steps here: writing, flushing, closing and replacing. The first two go through the abandon lambda, which closes fd, unlinks temp and calls saveFailed. The other two cannot use it, because by then ops.close(fd) has already been called, so each saves errno, unlinks temp and calls saveFailed by hand. The same cleanup therefore stands in three places, and a change to one of them can easily miss the others.

What really differs is whether the descriptor still has to be closed. I make abandon do only the shared part, the unlink and the report, and put a small closeAndAbandon on top of it for the write and sync failures. Keeping abandon as it is and calling it for the later failures as well would be shorter, but it would close fd a second time. That adds a call to FileOps, and the number may by then belong to another open file. A flag saying whether fd is open would also work, but two names show the difference at the call itself.

The delicate point is errno, since unlink may overwrite it. The hand-written branches copy it into a local first. Passing errno to abandon does the same job, because the int parameter takes its value before the lambda body runs. If ops.close fails with EIO, the present lines store EIO, unlink temp and report the closing step with EIO; the new lines unlink temp and report the same step with the same EIO. If writeAllAt returns ENOSPC, both versions close fd, unlink temp and report the writing step with ENOSPC.

The order of calls matters because tests install their own FileOps to make individual calls fail. A test should pin down that a failed write or sync gives one close followed by one unlink, and that a failed close or rename gives one unlink and no further close. It should also let unlink set a different errno, and check that the message still names the error of the step that failed.

@@ -282,18 +282,18 @@
     [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   }
 
+  // `error` is a copy, so the errno a caller passes outlives the clean-up.
   auto abandon = [&](Step step, int error) {
-    ops.close(fd);
     ops.unlink(temp);
     saveFailed(path, target, step, error);
   };
-  if (int error = static_cast<int>(writeAllAt(ops, fd, content))) abandon(writing, error);
-  if (ops.sync(fd) != 0) abandon(flushing, errno);
-  if (ops.close(fd) != 0) {
-    int error = errno;
-    ops.unlink(temp);
-    saveFailed(path, target, closing, error);
-  }
+  auto closeAndAbandon = [&](Step step, int error) {
+    ops.close(fd);
+    abandon(step, error);
+  };
+  if (int error = static_cast<int>(writeAllAt(ops, fd, content))) closeAndAbandon(writing, error);
+  if (ops.sync(fd) != 0) closeAndAbandon(flushing, errno);
+  if (ops.close(fd) != 0) abandon(closing, errno);
 
   if (regular && old.st_nlink > 1) {
     // A rename would split the save from its other names, which would keep the old pet. The new
@@ -308,9 +308,7 @@
     }
     ops.unlink(temp);
   } else if (ops.rename(temp, target) != 0) {
-    int error = errno;
-    ops.unlink(temp);
-    saveFailed(path, target, replacing, error);
+    abandon(replacing, errno);
   }
   // The rename is durable only once the directory is synced; the new file is in place either way.
   ops.syncDirectory(target.parent_path().string());
